gpu_geometry takes a primitive mode and a vertex count, but silently ignores line modes, so a caller with a polyline must split it into segments itself. Accept GL_LINES and GL_LINE_STRIP with per-vertex colours; triangles and unsupported modes must behave as they do now.

The guard in gpu_geometry returns for any mode other than GL_TRIANGLES and for any vertex count other than 3. The signature already carries what a line primitive needs: a mode, coordinate arrays, one colour per vertex, a count and the semi value. A caller that passes GL_LINE_STRIP gets no drawing and no sign that anything was refused. The backend draws its lines today by calling gpu_line with two end points at a time.

I want the line modes to reuse gpu_line instead of building vertices in gpu_geometry. The code after the guard is written for one triangle, while gpu_line already decides which pixels a line covers and does its own flushing. The line branch therefore has to come before the GL_TRIANGLES test and return before the triangle path's flushes. A small helper can walk the vertices, advancing by 2 for GL_LINES and by 1 for GL_LINE_STRIP. It always asks for a shaded line, because the colours come per vertex; two equal colours should simply interpolate to a constant.

Take the points (0,0), (10,0) and (10,5) with n = 3. As GL_LINE_STRIP they return at the guard now; with the change they give two gpu_line calls, (0,0) to (10,0) and (10,0) to (10,5). As GL_LINES the same input gives only the first call, because the third vertex has no partner. A count of 0 or 1 draws nothing in either mode. The joint of a strip belongs to both segments, so a semi-transparent strip probably blends that pixel twice, exactly as two separate gpu_line calls would. I keep that, so a strip and its hand-split segments stay equivalent.

The comment above gpu_geometry says that another mode returns early, so it has to change too. A test should compare a strip with the equivalent gpu_line calls, cover an odd GL_LINES count, and confirm that GL_TRIANGLES with a count other than 3 still draws nothing.

@@ -93,17 +93,33 @@
     g.fb_n += 6;
 }
 
+// Draws the segments of a line list (GL_LINES, two vertices each) or of a line strip
+// (GL_LINE_STRIP, each segment starting where the one before ended). A vertex left without a
+// partner draws nothing.
+void line_segments(int32_t mode, const int32_t *x, const int32_t *y, const uint16_t *colour, int32_t n, int32_t semi)
+{
+    const int32_t step = mode == GL_LINES ? 2 : 1;
+    // Always shaded, since colours come per vertex; equal ones interpolate to a flat line.
+    for (int32_t i = 0; i + 1 < n; i += step)
+        gpu_line(x[i], y[i], colour[i], x[i + 1], y[i + 1], colour[i + 1], 1, semi);
+}
+
 } // namespace
 
 // Full intensity 31 gives 248 / 255 with accurate blending and exactly 1.0 without it.
 float basis(int32_t k) { return g_gl.accurate_blend ? float(k * 8) / 255.0f : float(k) / 31.0f; }
 
-// Batches one triangle; another mode or vertex count returns before anything is flushed. The
-// waiting textured batch is drawn first to keep submission order, and pending CPU writes reach GL
-// before the triangle does.
+// Batches one triangle, or the segments of a line list or strip through gpu_line, which flushes for
+// itself; another mode or triangle vertex count returns before anything is flushed. The waiting
+// textured batch is drawn first to keep submission order, and pending CPU writes reach GL before
+// the triangle does.
 void gpu_geometry(int32_t mode, const int32_t *x, const int32_t *y, const uint16_t *colour, int32_t n, int32_t semi)
 {
     GlState &g = g_gl;
+    if (mode == GL_LINES || mode == GL_LINE_STRIP) {
+        line_segments(mode, x, y, colour, n, semi);
+        return;
+    }
     if (mode != GL_TRIANGLES || n != 3)
         return;
     batch_site_note(0, kSiteUntexArrives);
